The pipeline benchmark always runs its whole set of figures, so anyone working on the upload latency or the PostgreSQL rate sits through the main SQLite figures first and then gets only a small share of the time cap. Let a third argument choose the figures: a comma-separated list of 1-blob, 10-blobs, index-log-off, stacks, merge, upload, hot-folder, distributor and postgres. The time of figures left out should go to the chosen ones, and a partial run should say which figures it covers. An unknown name should list the valid ones and exit with status 2. Without the argument, figures, time split and output stay as they are.

The program takes two arguments today, the number of documents and the time cap, and everything after that is fixed. `main` runs the two main figures in a loop, then IndexLog off, the two stack variants, the two latency figures, the cluster comparison and, where there is a cluster, the PostgreSQL figure. A third argument is silently ignored, so nobody can ask for a single figure.

The cost is more than waiting. The time is split by constants: each main figure has `usable * 0.25`, and what remains is divided by `shares`, which is 9 with PostgreSQL and 6 without. A further figure someone cares about gets one ninth or one sixth of the rest (PostgreSQL three ninths), however little they care about the others. Raising the cap is a poor remedy, because most of the extra time goes to the wrong figures.

Take the arguments 2000 and 120 with an interest in the upload latency. The reserve is 6 seconds, so `usable` is probably 114. If the main figures use their two quarters in full, about 57 seconds remain, and with a cluster the upload figure gets about 6.3 of them. It needs `kLatencySamples`, which is 20, to count as measured, and start-up and shutdown must probably fit into the same few seconds.

So the selection has to drive the time split as well as skip calls. Merely putting a condition in front of each figure would leave the divisor at 9 or 6, and an upload-only run would still get a ninth or a sixth of the rest. I derive the shares from what is chosen: one for each further figure in the set, and three for PostgreSQL when it is chosen and has a cluster.

The main figures need a rule of their own. Beside any further figure they keep their quarter, so their budget matches that of a full run. When only main figures are chosen, nothing follows them, and holding back half of the cap would waste it. They then divide all of `usable`: one main figure gets everything, two get half each. The division by the number of main figures cannot hit zero, because a set without main figures always contains a further one.

With the new lines, the third argument `upload` skips both main figures, leaves one further figure and makes `shares` 1. The upload figure therefore ends at the end of `usable`, about 114 seconds instead of about 6.3. With `1-blob,postgres` the main figure keeps its quarter, the number of single-share figures is 0, and PostgreSQL takes all 3 of 3 shares of the rest.

I represent the choice as a `std::bitset` indexed by an unscoped enum in running order, with a parallel array of names. Counting the chosen figures is then `count()`, and the check for a full run is `all()`. A set of strings would work too, but every check in `main` would compare literals, and a misspelt literal there would quietly drop a figure. With the enum, such a mistake does not compile.

Parsing is strict. A typo such as `uplod` must not quietly give an empty or shortened run, so an unknown name returns the empty set and the program prints the bad name with the valid ones to stderr and exits with 2. That status differs from the 1 already used for a main figure that was not measured or for an exception. The check sits before curl's global set-up and before any figure starts, so there is nothing to undo.

An empty third argument means every figure, which suits a script that passes an unset variable in quotes. An empty item inside a list, as in `upload,`, counts as an unknown name with empty text. For that reason the caller tests whether the set is empty and does not look at the text of the unknown name. A name given twice sets the same bit twice and does no harm.

PostgreSQL needs care because `postgres.start()` may launch a throwaway cluster through a script. When the figure is not chosen, I do not call it and use a default `PostgresCluster`, whose `skip_reason` and `failure` are both empty. An empty `skip_reason` alone would look like a running cluster, so `with_postgres` also has to require that the figure is chosen. The last branch then tests `with_postgres` instead of being a bare `else`; otherwise an unchosen figure would run against a cluster without a port.

If PostgreSQL is chosen alone and is not installed, `shares` is 0. That is safe, because `share_end` divides only when it is called, and in that case no figure calls it. The line that gives the reason is still printed, which is right: the user asked for that figure. For a figure that was not chosen, nothing is printed.

The three settings figures are separate blocks that differ in a title, a stack size and three flags. Each would now need its own check, so I turn them into a small table and one loop with a single check. `PipelineSettings` has `index_log` on and the other two flags off by default, so the table spells out all three values: IndexLog off with both stack flags off, stacks with only stack processing added, and merge with both. Titles and order remain as they are.

A partial run prints one extra line naming its figures in the same comma-separated form the argument takes, so saved output cannot pass for a full run. It appears only when something is left out. A full run has 6 single-share figures, the divisor is again 9 or 6, and the main figures get their quarters, so both its time split and its text match today's. The comment at the top of the file has to describe the argument, the names and how time is divided.

A main figure that is not chosen cannot fail the run, so result 1 now refers only to main figures that were asked for or to an exception. A check should pin down that no third argument gives both quarters and a divisor of 9 or 6, that `10-blobs` alone starts at once with the whole usable time, that `uplod` and `upload,` both exit with 2, and that a run without `postgres` starts no cluster. These can be checked by running the program with a small document count and a short cap.

@@ -1,9 +1,18 @@
 // The document pipeline of one primary, from the first row taken until the
 // last row is gone, beside the same statements replayed through the sqlite3
 // C interface. Arguments: the number of documents N (default 2000, at most
-// 10000) and a time cap in seconds (default 120); the program ends within
+// 10000), a time cap in seconds (default 120) and the figures to run (names
+// separated by commas, default all of them); the program ends within
 // the cap (a run can only stop between two documents, so on a heavily
 // loaded machine the end may come a document's time later).
+//
+// The figures by name: 1-blob and 10-blobs (the main figures),
+// index-log-off, stacks, merge, upload, hot-folder, distributor and
+// postgres. The time of figures left out goes to the chosen ones: a main
+// figure has its quarter of the cap beside any further figure, main figures
+// alone divide all of it, and only the further figures chosen count in the
+// shares of the rest. An unknown name ends the program with exit status 2
+// before any figure.
 //
 // Main figures, for 1 and for 10 blobs of 64 KiB per document (a quarter of
 // the cap each): N IDLE documents of 20 fields are seeded (the first through
@@ -51,6 +60,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +93,42 @@
 
 constexpr int kMaxDocuments = 10000;
 constexpr int kLatencySamples = 20;
+
+// The figures in the order they run, the two main ones first.
+enum Figure {
+  kOneBlob, kTenBlobs, kIndexLogOff, kStacks, kMerge, kUpload, kHotFolder, kDistributor, kPostgres, kFigureCount
+};
+// Their names in the third argument.
+constexpr const char* kFigureNames[kFigureCount] = {"1-blob", "10-blobs",   "index-log-off", "stacks",  "merge",
+                                                    "upload", "hot-folder", "distributor",   "postgres"};
+using FigureSet = std::bitset<kFigureCount>;
+
+// The figures `list` names (separated by commas), all for an empty list;
+// none, with the name in `unknown`, when a name is no figure's.
+FigureSet parse_figures(const std::string& list, std::string& unknown) {
+  FigureSet figures;
+  if (list.empty()) return figures.set();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* found = std::find(std::begin(kFigureNames), std::end(kFigureNames), name);
+    if (found == std::end(kFigureNames)) {
+      unknown = name;
+      return {};
+    }
+    figures.set(static_cast<size_t>(found - std::begin(kFigureNames)));
+    start = end + 1;
+  }
+  return figures;
+}
+
+// The names of `figures` as the third argument takes them.
+std::string figure_names(const FigureSet& figures) {
+  std::string text;
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (figures[i]) text += (text.empty() ? "" : ",") + std::string(kFigureNames[i]);
+  return text;
+}
 
 Clock::time_point after(Clock::time_point start, double seconds) {
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -452,6 +498,13 @@
   vx::keep_freed_heap_for_reuse();  // as the daemon runs
   const int documents = std::clamp(argc > 1 ? std::atoi(argv[1]) : 2000, 1, kMaxDocuments);
   const double cap = std::max(argc > 2 ? std::atof(argv[2]) : 120.0, 1.0);
+  std::string unknown;
+  const FigureSet figures = parse_figures(argc > 3 ? argv[3] : "", unknown);
+  if (figures.none()) {
+    std::fprintf(stderr, "no figure is named \"%s\"; the figures: %s\n", unknown.c_str(),
+                 figure_names(FigureSet().set()).c_str());
+    return 2;
+  }
   const Clock::time_point start = Clock::now();
   // What shutting down the last run and removing its folders may take.
   const double reserve = std::max(3.0, cap * 0.05);
@@ -463,44 +516,57 @@
   vx::bench::BenchCluster postgres;
   int result = 0;
   try {
-    // Half of the cap for the main figures, a quarter each.
-    bool measured = true;
-    for (int i = 0; i < 2; ++i)
-      measured = main_figure(documents, i == 0 ? 1 : 10, i == 0 ? 0.6 : 0.5, after(start, usable * 0.25 * i),
-                             after(start, usable * 0.25 * (i + 1))) &&
-                 measured;
-    if (!measured) result = 1;
+    if (!figures.all()) std::printf("figures: %s\n", figure_names(figures).c_str());
+    // The main figures: a quarter of the cap each beside further figures,
+    // else all of it in equal parts.
+    const int main_count = int{figures[kOneBlob]} + int{figures[kTenBlobs]};
+    // The further figures of one share each (all but the PostgreSQL one).
+    const int further = static_cast<int>(figures.count()) - main_count - int{figures[kPostgres]};
+    const double main_part = (further > 0 || figures[kPostgres]) ? 0.25 : 1.0 / main_count;
+    int slot = 0;
+    for (const Figure figure : {kOneBlob, kTenBlobs}) {
+      if (!figures[figure]) continue;
+      const bool one = figure == kOneBlob;
+      if (!main_figure(documents, one ? 1 : 10, one ? 0.6 : 0.5, after(start, usable * main_part * slot),
+                       after(start, usable * main_part * (slot + 1))))
+        result = 1;
+      ++slot;
+    }
 
     // The rest in equal shares, from the moment the cluster runs.
     const int few = std::max(1, documents / 10);
     // The PostgreSQL figure takes three shares (its set-up, seeding through
     // the queue manager, run and replay) only where there is a cluster.
-    const vx::test::PostgresCluster cluster = postgres.start();
-    const bool with_postgres = cluster.skip_reason.empty();
-    const int shares = with_postgres ? 9 : 6;
+    // No cluster is started for a figure left out.
+    const vx::test::PostgresCluster cluster = figures[kPostgres] ? postgres.start() : vx::test::PostgresCluster{};
+    const bool with_postgres = figures[kPostgres] && cluster.skip_reason.empty();
+    const int shares = further + (with_postgres ? 3 : 0);
     int share = 0;
     const Clock::time_point rest = Clock::now();
     const double rest_seconds = std::max(0.0, seconds_between(rest, after(start, usable)));
     const auto share_end = [&](int count = 1) { return after(rest, rest_seconds * (share += count) / shares); };
     PipelineSettings settings;
     settings.queue_stack_size = std::max(few, 10);
-    {
-      PipelineSettings off = settings;
-      off.index_log = false;
-      settings_figure("IndexLog off", few, 1, off, share_end());
+    // The pipeline with other settings.
+    struct SettingsFigure {
+      Figure figure;
+      const char* title;
+      int stack_size;
+      bool index_log, stack_processing, merge_identical;
+    };
+    constexpr SettingsFigure kSettingsFigures[] = {
+        {kIndexLogOff, "IndexLog off", 1, false, false, false},
+        {kStacks, "StackProcessing on (stacks of 10)", 10, true, true, false},
+        {kMerge, "MergeIdenticalDocuments and StackProcessing on (stacks of 10)", 10, true, true, true}};
+    for (const SettingsFigure& entry : kSettingsFigures) {
+      if (!figures[entry.figure]) continue;
+      PipelineSettings changed = settings;
+      changed.index_log = entry.index_log;
+      changed.stack_processing = entry.stack_processing;
+      changed.merge_identical = entry.merge_identical;
+      settings_figure(entry.title, few, entry.stack_size, changed, share_end());
     }
-    {
-      PipelineSettings stacks = settings;
-      stacks.stack_processing = true;
-      settings_figure("StackProcessing on (stacks of 10)", few, 10, stacks, share_end());
-    }
-    {
-      PipelineSettings merge = settings;
-      merge.stack_processing = true;
-      merge.merge_identical = true;
-      settings_figure("MergeIdenticalDocuments and StackProcessing on (stacks of 10)", few, 10, merge, share_end());
-    }
-    {
+    if (figures[kUpload]) {
       PipelineSettings uploads = settings;
       uploads.upload_enabled = true;
       const Clock::time_point end = share_end();
@@ -510,7 +576,7 @@
                                                                end - std::chrono::seconds(1));
                      });
     }
-    {
+    if (figures[kHotFolder]) {
       PipelineSettings hot = settings;
       hot.hot_folder = true;
       const Clock::time_point end = share_end();
@@ -519,13 +585,13 @@
                                                     end - std::chrono::seconds(1));
       });
     }
-    cluster_figure(few, settings, share_end());
-    if (!with_postgres)
+    if (figures[kDistributor]) cluster_figure(few, settings, share_end());
+    if (figures[kPostgres] && !with_postgres)
       std::printf("PostgreSQL beside a replay through libpq: not measured (no PostgreSQL cluster: %s)\n",
                   cluster.skip_reason.c_str());
     else if (!cluster.failure.empty())
       std::printf("PostgreSQL beside a replay through libpq: failed: %s\n", cluster.failure.c_str());
-    else
+    else if (with_postgres)
       postgres_figure(cluster, std::max(1, documents / 2), settings, share_end(3));
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
